The relay does more work than forwarding needs. Each relayed connection starts two new threads and throws them away at the end, so a client that opens many short connections pays for thread creation every time. A small message sent right after another can be held back until the peer acknowledges the first, which delays short requests and answers. Large bodies move through a 16 KB buffer, which takes many socket calls. Please make short connections, small messages and large bodies cheaper to relay. What arrives at either end, and when a connection is closed, must stay the same.

The relay has a small hot path: `main` accepts a socket, `relay` connects to the service, and two calls of `pump` copy bytes in opposite directions until both are done. I see three avoidable costs on that path: thread creation per connection, the default send behaviour of the two sockets, and the size of the copy buffer. They are independent in the code, but they add up for the same client, so I treat them together.

The thread cost comes first. The accept loop runs `std::thread(relay, client).detach()`, and `relay` then constructs `back` for the other direction and joins it. Every connection that reaches the service therefore creates two threads and destroys both. For an HTTP exchange that carries a few hundred bytes, creating two threads is probably a large share of the whole work, and more so under Wine, where a Windows thread is backed by a host thread and by extra bookkeeping.

One alternative is to serve both directions from a single thread that polls the two sockets. With the blocking `send` that `pump` uses, that can deadlock: if both peers write a lot before they read, the one thread blocks in a send while nobody drains the other side. Avoiding this means non-blocking sockets and a pending buffer per direction. Two threads per live connection are simple and correct, so I keep them and only stop discarding them.

I therefore add a small `Workers` class with a queue of tasks and a count of idle threads. `run` puts the task in the queue and starts a thread only if the queue is now longer than the number of idle threads; otherwise it wakes one of them. I deliberately set no upper bound on the threads. A task can last as long as its connection, and `relay` itself queues a second task, so a fixed pool could fill up with forward directions whose return directions never get a thread.

The counting needs care. A worker raises `idle` before it looks at the queue and lowers it when it takes a task, all under the mutex. After each `run`, either there are at least as many idle threads as queued tasks, or a new thread is on its way. If a worker that has just finished takes a task meant for a starting thread, the new thread finds the queue empty and waits. That costs one spare thread at worst, and no task is stranded.

Closing the sockets has to change with this, because there is no thread left to join. Today `back.join()` guarantees that both directions have ended before `closesocket` runs on the service and then on the client. I could let `relay` wait for a signal from the other task, but then it would hold a worker that has nothing to do. Instead, a `Connection` owns both sockets and is shared by the two directions. Its destructor closes them in the same order, service first, when the later direction lets go. The failure path still closes only the client socket.

That ownership puts one requirement on the worker loop: it must release the task before it waits again. If the `std::function` stayed alive in an idle worker, the captured `shared_ptr` would keep both sockets open until the next task arrived, and a peer waiting for the close could hang. So the worker assigns `nullptr` to the task as soon as it has run.

The second cost is send coalescing. Neither `relay` nor the accept loop sets an option on the sockets, so Nagle's algorithm is probably in force on both. Suppose the service writes a 200-byte header and then a 300-byte body, and `pump` receives them separately. The 200 bytes go out at once, but the 300 bytes may wait until the client acknowledges the first segment, and the peer may delay that acknowledgement. With `TCP_NODELAY` on both sockets, the 300 bytes leave as soon as `pump` sends them. A relay should pass data on when it gets it, and it already sends in chunks as large as what it received, so it gains little from coalescing.

The third cost is the buffer. With `char buffer[16384]`, a body of 1 MiB needs at least 64 calls of `recv` and as many of `send`. With 65536 bytes the minimum is 16 of each. How close a transfer gets to that depends on how much data is queued when `recv` is called, but a larger buffer never requires more calls. The array stays on the stack, where 64 KB fits comfortably in the usual default stack of 1 MB, and each worker has only one `pump` active at a time.

For the threads, take ten connections one after another. Today they create twenty threads. With the workers, the first connection finds `idle` at 0 and starts one thread, and its return direction finds `idle` at 0 again and starts a second. If both are idle when the next connection arrives, its first task sees a queue of 1 against 2 idle threads, and its second a queue of 1 against 1, so neither starts anything. Ten such connections need two threads in total. If connections overlap, the number grows to about what the busiest moment needs and then stays there, which is acceptable for a helper process like this one.

The lifetime of the `Workers` object matters because its threads are detached. If it were a static or a local, it would be destroyed when the accept loop ends and `main` returns, while idle threads still wait on its condition variable. I allocate it once in `main` and never delete it, and I say so in a comment, since it looks like a leak otherwise.

A test should pin down behaviour rather than speed. It should run several connections in sequence and several at once, and check that the bytes arrive unchanged in both directions. It should also check that the client sees its connection end after each exchange, since a worker that kept its task would break exactly that. A large transfer in both directions at the same time is worth having too, because it would expose any return to a single blocking thread.

@@ -12,8 +12,13 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,8 +27,44 @@
 constexpr u_short servicePort = 45981;
 bool dualStack = false;
 
+// Runs tasks on threads that are kept for later tasks, since a new thread costs
+// far more than waking an idle one. There is no limit on their number: a task
+// lasts as long as its connection, so a queued one might wait forever.
+class Workers {
+public:
+    void run(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        tasks.push_back(std::move(task));
+        if (tasks.size() > idle)
+            std::thread(&Workers::work, this).detach();
+        else
+            wake.notify_one();
+    }
+
+private:
+    void work() {
+        for (std::function<void()> task;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++idle;
+                wake.wait(lock, [this] { return !tasks.empty(); });
+                --idle;
+                task = std::move(tasks.front());
+                tasks.pop_front();
+            }
+            task();
+            task = nullptr;  // lets go of the connection before waiting again
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::function<void()>> tasks;
+    std::size_t idle = 0;
+};
+
 void pump(SOCKET from, SOCKET to) {
-    char buffer[16384];
+    char buffer[65536];
     for (int n; (n = recv(from, buffer, sizeof buffer, 0)) > 0;) {
         for (int sent = 0; sent < n;) {
             const int chunk = send(to, buffer + sent, n - sent, 0);
@@ -92,15 +133,37 @@
     return 0;
 }
 
-void relay(SOCKET client) {
+// Both ends of a relayed connection, closed when neither direction uses them.
+struct Connection {
+    Connection(SOCKET clientEnd, SOCKET serviceEnd) : client(clientEnd), service(serviceEnd) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        closesocket(service);
+        closesocket(client);
+    }
+
+    const SOCKET client;
+    const SOCKET service;
+};
+
+// Small messages go out at once instead of waiting for the peer's acknowledgement.
+void sendWithoutDelay(SOCKET socket) {
+    const DWORD yes = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+void relay(Workers& workers, SOCKET client) {
     const SOCKET service = connectToService();
-    if (service != INVALID_SOCKET) {
-        std::thread back(pump, service, client);
-        pump(client, service);
-        back.join();
-        closesocket(service);
+    if (service == INVALID_SOCKET) {
+        closesocket(client);
+        return;
     }
-    closesocket(client);
+    sendWithoutDelay(client);
+    sendWithoutDelay(service);
+    const auto connection = std::make_shared<Connection>(client, service);
+    workers.run([connection] { pump(connection->service, connection->client); });
+    pump(connection->client, connection->service);
 }
 
 }  // namespace
@@ -121,7 +184,9 @@
         return printDualStackRow(listener, ntohs(address.sin_port));
     std::printf("relay listening on %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    // Never deleted: idle threads may still wait on it when main returns.
+    Workers& workers = *new Workers;
     for (SOCKET client; (client = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;)
-        std::thread(relay, client).detach();
+        workers.run([&workers, client] { relay(workers, client); });
     return 0;
 }
